The settings file tests damage a file by cutting it short, or by corrupting the batch filter's part. No test gives a chart-state record wrong numbers of its own while the file keeps its full length, although `TChartHandling` promises to refuse such a record and leave the charts alone. Please cover the four parts that are chart-state records: a wrong chart count, too many slots, and a chart name length that runs past the record. Also show that a whole file with a wrong chart count loads only the parts before it. Existing checks must stay as strict as they are.

The gap is in the kind of damage the tests apply. `AFileEndingInAPartLoadsThePartsBeforeItAndDoesNotRebind` writes the first `c.Size` bytes of a good file, so a read always stops because the bytes run out. The batch filter test goes further and inverts a byte, but only inside the batch filter's part. A chart-state record whose bytes are all present, but whose leading numbers are wrong, gets no test.

That case matters because it depends on different checks in the reader. A short file fails as soon as a read asks for more than is left. A wrong chart count fails only if the reader compares it with the charts it has, and a huge slot count only if there is a limit. The header of `TChartHandling` promises both: a record of another chart count, or a truncated or oversized one, raises `EReadError` and leaves the flags and the charts as they were. It also sets the limit, `MaxChartStateSlots`, at 4096.

The record layout gives me three numbers to damage. The chart count is at offset 0 and the slot count at offset 4. After one flag byte per chart and slot comes the length of the chart names, so its offset is 8 plus the product of the two counts. For a record of six charts and 32 slots that is offset 200; for one chart and no slots it is offset 8. I compute it from the record itself, so the same code serves every chart-state part.

For each number I choose a value that the documented contract clearly refuses. The chart count becomes one more than the stored count, so six becomes seven. The slot count becomes `MaxChartStateSlots + 1`, which is 4097. The name length becomes the size of the whole record, which cannot fit because the counts, the flags and the length field come before it. I avoid negative values, because the header comment does not mention them and a test should not settle that question by accident.

The parts in question are at indexes 1, 6, 8 and 12 of `SettingsParts()`, which are file parts 4, 9, 11 and 15. I name them in the test instead of guessing from the bytes, because a class name also starts with an int32 and a heuristic could misjudge it. If somebody reorders the parts, the layout test probably fails first and says why.

Each record is tested alone before any whole file is involved. I load the damaged bytes through the part's own `Load`, expect an exception, and compare what the part saves afterwards with what it saved before. The changed record must differ from the fresh one, and an assertion checks this, since otherwise a record that was wrongly applied could look like one that was refused.

One detail needs care: the state before the damage has to be settled. Loading a chart may normalise something that a fresh chart stores differently, and a refusal that puts a chart back would then show a difference that is not a fault. So the test first reads the part back from its own stream and only then takes the bytes to compare with. This costs one extra load per part and removes a possible false alarm.

I catch `Exception` in the test of the record alone, not `EReadError`. The header promises `EReadError` from `TChartHandling::LoadFromStream`, but the settings part sits on top of it, and I would have to check that it passes the class through unchanged. The purpose here is that the record is refused and nothing changes, so the base class is the honest expectation.

Then comes the whole file, once per part, with the chart count raised by one at the part's start. The form must raise the message that names the file and the part, the parts before it must be loaded, and the later parts must still be as in a fresh start. `LoadSettingsFile` documents this behaviour, including that nothing is rebound. I use only the chart count here: a name length equal to the record's size could still fall inside a longer file, so it would be a less certain example.

The form restarts before each of the four parts. Without that, the parts loaded by one damaged file would still be set when the next file is tried, and the check that earlier parts were read could pass on leftovers. Four starts are a moderate cost, and the truncation cases already restart once per cut. Restarting for each of the three kinds of damage as well would triple that for little gain, so they share one form when the record is read alone.

The new test needs the same two checks that the existing truncation test spells out: the message prefix, and the probes together with the empty slot list and the unchanged file in use. The batch filter test also has its own copy of the message check. A third copy would be the awkward choice, so I move each check into a fixture method. The message check takes the part's name, and the check of what was read takes the number of parts and the name of the file in use.

Those existing tests must not become weaker. A file cut at 5 bytes is expected today to raise a message with `header` in the parentheses, to have no part loaded, to show no dialog message, and to keep the slot list empty; all of that is still checked after the move. A file that loads by mistake still fails the test, with the file's name in the failure, and that name contains the cut size. I add a trace with the name, so that a failing probe still tells which cut it belongs to. In the batch filter test the comparison of `ComponentBytes(filter)` after each damaged file stays where it is.

The positions of the parts are also worked out by hand three times, each time starting at 8 and summing the sizes of the part streams. The new test needs the same positions, so a small function returns every start followed by the end of the last part. For parts of 10 and 20 bytes it gives 8, 18 and 38. The truncation test then compares the last value with the file size, as it does now with `pos`, and the batch filter test takes the entry at its part's index, which equals the sum it computes today.

All of this stays in the test code and changes nothing in how settings are read or written. What the new cases pin down is that a full-length record with impossible numbers is refused before any chart or flag changes, and that the error names the right part. If the reader ever accepts a seventh chart or loses its slot limit, the test fails with the name of the part in its trace.

@@ -84,6 +84,19 @@
   int32_t v;
   std::memcpy(&v, File.data() + Offset, 4);
   return v;
+}
+
+/// File with Value in the four bytes at Offset.
+Bytes WithInt(Bytes File, size_t Offset, int32_t Value) {
+  std::memcpy(File.data() + Offset, &Value, 4);
+  return File;
+}
+
+/// Where each of Parts starts in a file of them, after its header; then where the last one ends.
+std::vector<size_t> PartStarts(const std::vector<Bytes>& Parts) {
+  std::vector<size_t> at{8};
+  for (const Bytes& p : Parts) at.push_back(at.back() + p.size());
+  return at;
 }
 
 TStreamTemplates* TemplatesOf(TKalComponent* C) {
@@ -236,6 +249,27 @@
     return names;
   }
 
+  /// Loads File, which must raise the message that names File and the Part it could not read.
+  void ExpectRefused(TOscilanForm& Form, const std::string& File, const std::string& Part) {
+    try {
+      Form.LoadSettingsFile(File);
+      ADD_FAILURE() << File << " loaded";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Configuration file " + File + " could not be read (" + Part + "): ", 0), 0u)
+          << e.Message();
+    }
+  }
+
+  /// What a refused file of ChangeEveryPart leaves in a fresh form: its first Count parts read and
+  /// no other. Nothing was rebound: the slot the state may now hold is not listed; InUse stays.
+  void ExpectOnlyPartsRead(TOscilanForm& Form, size_t Count, const std::string& InUse) {
+    EXPECT_TRUE(Messages.empty());
+    const std::vector<TProbe> probes = Probes();
+    for (size_t p = 0; p < probes.size(); ++p) EXPECT_EQ(probes[p].Has(Form), p < Count) << probes[p].Part;
+    EXPECT_EQ(Form.SlotListView()->topLevelItemCount(), 0);
+    EXPECT_EQ(Form.SettingsFileName(), InUse);
+  }
+
   void CheckTruncations(size_t First, size_t Last);
 
   std::vector<TFileDialogRequest> Dialogs;
@@ -398,13 +432,8 @@
   const std::string file = Path("whole.sav");
   form->SaveSettingsFile(file);
   const Bytes bytes = test::ReadBytes(file);
-  std::vector<size_t> at;  // where each part starts
-  size_t pos = 8;
-  for (const Bytes& p : PartStreams(*form)) {
-    at.push_back(pos);
-    pos += p.size();
-  }
-  ASSERT_EQ(pos, bytes.size());
+  const std::vector<size_t> at = PartStarts(PartStreams(*form));
+  ASSERT_EQ(at.back(), bytes.size());
 
   // Cuts in the header, in the dual-channel charts (part 4), in the spectrogram analyzers (8,
   // after the state reached the engine) and in the orbital chart (15, the last).
@@ -418,21 +447,9 @@
     const std::string name = Path("cut" + std::to_string(c.Size) + ".sav");
     WriteFileReplacing(name, [&](TStream& s) { s.WriteBuffer(bytes.data(), int64_t(c.Size)); });
     Messages.clear();
-    try {
-      form->LoadSettingsFile(name);
-      ADD_FAILURE() << "a file cut at " << c.Size << " loaded";
-    } catch (const Exception& e) {
-      const std::vector<TProbe> probes = Probes();
-      const std::string part = c.Size < 8 ? "header" : probes[c.PartsRead].Part;
-      EXPECT_EQ(e.Message().rfind("Configuration file " + name + " could not be read (" + part + "): ", 0), 0u)
-          << e.Message();
-    }
-    EXPECT_TRUE(Messages.empty());
-    for (size_t p = 0; p < Probes().size(); ++p)
-      EXPECT_EQ(Probes()[p].Has(*form), p < c.PartsRead) << "cut at " << c.Size << ": " << Probes()[p].Part;
-    // Nothing was rebound: the slot the state now holds is not listed; the file in use stays.
-    EXPECT_EQ(form->SlotListView()->topLevelItemCount(), 0) << c.Size;
-    EXPECT_EQ(form->SettingsFileName(), inUse);
+    SCOPED_TRACE(name);
+    ExpectRefused(*form, name, c.Size < 8 ? "header" : Probes()[c.PartsRead].Part);
+    ExpectOnlyPartsRead(*form, c.PartsRead, inUse);
   }
   form->close();
 }
@@ -453,9 +470,8 @@
   filters->SetTemplateIndex(1);
   form->FileProcessOptionsForm().SignalFilter()->SetUpSample(2);
   form->SaveSettingsFile(file);
-  size_t start = 8;
   const std::vector<Bytes> saved = PartStreams(*form);
-  for (size_t p = 0; p < part; ++p) start += saved[p].size();
+  const size_t start = PartStarts(saved)[part];
   const Bytes bytes = test::ReadBytes(file);
   const Bytes filterPart(bytes.begin() + long(start), bytes.begin() + long(start + saved[part].size()));
 
@@ -476,13 +492,7 @@
   for (const Bytes& damaged : {Bytes(bytes.begin(), bytes.begin() + long(afterIndex)), inverted}) {
     const std::string name = Path("damaged.sav");
     WriteFileReplacing(name, [&](TStream& s) { s.WriteBuffer(damaged.data(), int64_t(damaged.size())); });
-    try {
-      form->LoadSettingsFile(name);
-      ADD_FAILURE() << "a damaged file loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind("Configuration file " + name + " could not be read (batch filter): ", 0), 0u)
-          << e.Message();
-    }
+    ExpectRefused(*form, name, "batch filter");
     ASSERT_EQ(Diff(ComponentBytes(filter), before), "") << damaged.size();
   }
 
@@ -501,6 +511,46 @@
     LoadPartFrom(batchFilter, before[before.size() - 2]);
   }
   EXPECT_GT(refused, 0);
+  form->close();
+}
+
+// Chart-state records with wrong numbers and no byte missing: alone, where the charts and their
+// flags stay as they were, and in a whole file, of which the parts before the record are read.
+TEST_F(SettingsFileTest, AChartStateRecordWithWrongNumbersIsRefusedAndChangesNoChart) {
+  auto form = Start();
+  ChangeEveryPart(*form);
+  const std::string file = Path("charts.sav");
+  form->SaveSettingsFile(file);
+  const Bytes bytes = test::ReadBytes(file);
+  const std::vector<Bytes> saved = PartStreams(*form);
+  const std::vector<size_t> at = PartStarts(saved);
+  ASSERT_EQ(at.back(), bytes.size());
+
+  for (const size_t part : {size_t(1), size_t(6), size_t(8), size_t(12)}) {  // file parts 4, 9, 11 and 15
+    form = Restart(std::move(form));
+    const TSettingsPart record = form->SettingsParts()[part];
+    SCOPED_TRACE(record.Name);
+    const Bytes& good = saved[part];
+    const int32_t charts = IntAt(good, 0), slots = IntAt(good, 4);
+    const size_t names = 8 + size_t(charts) * size_t(slots);  // the length of the chart names
+    // Read back from its own stream first, so that a chart put back compares equal.
+    LoadPartFrom(record, SavedPart(record));
+    const Bytes before = SavedPart(record);
+    ASSERT_NE(good, before);
+    for (const Bytes& damaged : {WithInt(good, 0, charts + 1), WithInt(good, 4, MaxChartStateSlots + 1),
+                                 WithInt(good, names, int32_t(good.size()))}) {
+      EXPECT_THROW(LoadPartFrom(record, damaged), Exception);
+      EXPECT_EQ(Diff(SavedPart(record), before), "");
+    }
+
+    const std::string inUse = form->SettingsFileName();
+    const std::string name = Path("charts" + std::to_string(part) + ".sav");
+    const Bytes whole = WithInt(bytes, at[part], charts + 1);
+    WriteFileReplacing(name, [&](TStream& s) { s.WriteBuffer(whole.data(), int64_t(whole.size())); });
+    Messages.clear();
+    ExpectRefused(*form, name, record.Name);
+    ExpectOnlyPartsRead(*form, part, inUse);
+  }
   form->close();
 }
 
